A clipper in mesh mode always gets the geometry note that it cuts by the box around its clip mesh, even when it has no clip mesh or names one that the plugin scene does not hold. Such a clipper cuts nothing, so the note misleads whoever wonders why the image is uncut. When such a clipper is read, the note should say that it cuts nothing and why, once per clipper. If it later gets a usable clip mesh, the usual note should still appear. Mesh mode clippers that end up without a box should also stay out of the rendered scene.

In readClipper, an enabled clipper in mesh mode gets one geometry note, guarded by clipNotes_, which says that it cuts by the box around its clip mesh. The condition looks at it->enabled and it->clip.meshMode but never at it->clip.clipMesh. The note therefore appears even when there is no clip mesh. In addClippers the same clipper gets a default BvhBox, no node record matches, and the clipper goes into scene.clippers with that empty box. An empty meshBox is documented to clip nothing, so the user reads about a cut that does not happen.

Two faults can be recognised when the clipper is read: clipMesh is null, or it points to a plugin that the plugin scene does not hold. I want a separate text for each, because the first calls for setting the parameter and the second for looking at what was deleted or never exported. The natural source for the second check would be nodes_, but records are kept in plugin id order and a full read probably goes in that order too. A clip mesh node with a higher id than its clipper would then be missing from nodes_ and be reported wrongly. PluginManagerUtilsBase::getSceneName answers null for a plugin outside the scene and takes a const PluginBase*, which is the type of clipMesh. The scene can be absent in a full read, so in that case only the null clip mesh counts as a fault. It still has to be checked that scene_ is set before the plugins are read.

Reporting from addClippers would be more precise, since the box is known there, but that function is const and cannot append to geometryNotes_. Changing this would reach into the class declaration, which is too much for a note. I keep the message in readClipper and let addClippers deal only with the scene.

The guard needs care. If a faulty clipper used up its id in clipNotes_, it would never get the usual note after receiving a clip mesh. If it had already been noted for its box, a later fault would stay silent. I store the fault under the complement of the id and the box note under the id itself, so each is given at most once per clipper and neither blocks the other. I take the complement of it->id, which is a uint64_t, so the complement of a small id lies at the far end of the 64-bit range. Plugin ids are probably small counters, so a collision is not a practical concern.

Take a clipper named "cut" with id 7, enabled, in mesh mode, with a null clipMesh. Today the note reads: Clipper "cut" cuts by the box around its clip mesh. With the change it reads: Clipper "cut" is in mesh mode without a clip mesh and cuts nothing, and the key stored is 18446744073709551608. Once the clipper is read again with a clip mesh that the scene holds, key 7 is still free and the usual note follows with its wording unchanged.

For the rendered scene, EngineScene::intersect goes through scene.clippers for each visible instance a ray reaches, so a clipper with an empty box costs time and changes nothing. After the search through nodes_ I skip it when meshBox.empty() holds. This also covers a clip mesh node that exists but has no mesh. A flat clip mesh keeps its clipper, because empty() requires lo.x to be greater than hi.x. Plane clippers never enter that branch, and structural_ is still set on every read.

A test should read a mesh mode clipper with no clip mesh, expect the new text once over two reads, then give it a node of the scene and expect the usual text. A second case should use a clip mesh outside the plugin scene. A third should check that scene.clippers leaves out a mesh mode clipper without a box while it keeps a plane clipper and one with a valid clip mesh.

@@ -1,5 +1,6 @@
 // The engine's reading of clippers: each enabled "TeskClipper" plugin cuts the scene's
-// meshes; in mesh mode by the box around its clip mesh node, which is not drawn itself.
+// meshes; in mesh mode by the box around its clip mesh node, which is not drawn itself. A
+// clipper in mesh mode that finds no such box cuts nothing and stays out of the scene.
 #include <algorithm>
 #include <cfloat>
 
@@ -9,6 +10,20 @@
 
 namespace TUtils {
 
+namespace {
+
+// What keeps a clipper in mesh mode from cutting, as the end of its note; null when its clip
+// mesh can be used. The node records may be incomplete while clippers are read, so the plugin
+// scene is asked for the clip mesh (without one, only a missing clip mesh is a fault).
+const char* clipMeshFault(const EngineClipper& clip, const PluginManagerUtilsBase* scene) {
+  if (!clip.clipMesh) return "is in mesh mode without a clip mesh and cuts nothing";
+  if (scene && !scene->getSceneName(clip.clipMesh))
+    return "has a clip mesh that is not in the scene and cuts nothing";
+  return nullptr;
+}
+
+}  // namespace
+
 void SceneReader::readClipper(TeskPlugin* p) {
   counts_.pluginsRead++;
   auto it = std::lower_bound(clippers_.begin(), clippers_.end(), p->id,
@@ -16,9 +31,15 @@
   if (it == clippers_.end() || it->id != p->id) it = clippers_.insert(it, ClipRec{p->id, p, false, EngineClipper{}});
   it->plugin = p;
   it->enabled = readClipperPlugin(p, &it->clip);
-  if (it->enabled && it->clip.meshMode && clipNotes_.insert(p->id).second)
-    geometryNotes_.push_back(std::string("Clipper \"") + (p->getPluginName() ? p->getPluginName() : "") +
-                             "\" cuts by the box around its clip mesh");
+  if (it->enabled && it->clip.meshMode) {
+    const char* fault = clipMeshFault(it->clip, scene_);
+    // One note for the box and one for a fault per clipper: the fault is kept under the
+    // complement of the id, so that a clipper repaired later still gets the note for its box.
+    const uint64_t noteKey = fault ? ~it->id : it->id;
+    if (clipNotes_.insert(noteKey).second)
+      geometryNotes_.push_back(std::string("Clipper \"") + (p->getPluginName() ? p->getPluginName() : "") + "\" " +
+                               (fault ? fault : "cuts by the box around its clip mesh"));
+  }
   // Clip meshes are not drawn, and what the clipper cuts changes every node it applies to.
   structural_ = true;
 }
@@ -58,6 +79,9 @@
           clip.meshBox = r.mesh->mesh->bounds;
           clip.meshToObject = r.toObject;
         }
+      // Rays ask every clipper of the scene about the instances they reach: one that cuts
+      // nothing would only cost time.
+      if (clip.meshBox.empty()) continue;
     }
     scene.clippers.push_back(std::move(clip));
   }
